When a child program cannot be launched in a test, the only clue is its exit code: 126 when the mount namespace cannot be made, 127 when the program cannot be executed. The captured standard error stays empty, so a missing binary, a file without the execute bit and a missing privilege are hard to tell apart, and a script may exit with 127 by itself. For these two launch failures, the child's captured standard error should name the program, the step that failed and the system error. Both exit codes must stay as they are.

The forked child has two ways to fail before the requested program runs. If a separate mount namespace is requested and `unshare(CLONE_NEWNS)` fails, the child calls `_exit(126)`. If `execvpe` returns, which it does only on failure, the child calls `_exit(127)`. In both cases `errno` holds the actual cause at that moment, and the process ends without passing it on.

This matters because tests print the captured standard error when something goes wrong. A lifecycle test, for example, streams `service->Stderr()` into the assertion that waits for a port, and the SDK environment puts the exit status and `Stderr()` into its error text. After a launch failure those messages carry an empty string, exactly where the reader most needs an explanation.

Take `Start({"/nonexistent/program"})` as a first example. Today `execvpe` fails with `ENOENT`, the child exits with 127, and `Stderr()` returns an empty string. With the new behaviour the exit code is still 127, and `Stderr()` returns `ChildProcess: cannot run /nonexistent/program: ENOENT (errno 2)` followed by a newline. A regular file without the execute bit gives the same 127 today, but will read `EACCES (errno 13)` instead.

The second example is a test run without the privilege to create mount namespaces. Today `unshare` fails with `EPERM`, and the result is 126 with nothing captured. Afterwards the code is still 126, and the captured line says that the child cannot create a mount namespace for the named program, ending in `EPERM (errno 1)`. That points at the environment of the test run and not at the binary.

One alternative is to send `errno` back over a close-on-exec pipe and let `Start` return an error status. That is a bigger change in contract: a caller that now gets a child and reads 126 or 127 from `Wait` would get no child at all. Writing to standard error keeps the returned object and both exit codes, and it reaches the assertions that already print `Stderr()`. It also needs no new member or method in the class.

The order of the steps needs care. At present `unshare` runs before the output files are opened, so a message written at the point of failure would land in the test's own standard error, not in the captured file. I could move `unshare` below the redirection, but then the child's output descriptors would be opened in the test's mount namespace instead of its own. I prefer to leave the successful path alone, so I keep the error in `unshareError`, let the redirection happen, and report right after `dup2(e, 2)`.

Saving the value is necessary in its own right, because the `open` and `dup2` calls that follow may overwrite `errno`. The exec failure has no such problem: `errno` is read directly after `execvpe` returns, as an argument to the reporting function. Nothing runs between the two that could change it.

The code between `fork` and exec should avoid allocation and locks, since another thread of the test process might have held a lock at the time of the fork. That rules out building a `std::string` there, and it is also why I avoid `strerror`, which may use locale data. The message is therefore written in pieces from existing memory, and `std::to_chars` formats the number into a small stack buffer. `korvadel::writeAll` looks tempting, but it returns an `absl::Status` and probably allocates when it builds an error, so a small loop around `write` is the safer choice.

For readable causes I use a short switch that maps the likely errors of both calls to their symbols, such as `ENOENT`, `EACCES` and `EPERM`. The number is printed as well, so an error outside the switch is still identifiable: it reads `other error (errno N)`. A full table would add length without helping in the usual cases.

The writing loop retries after `EINTR`, continues after a short write, and gives up on any other error. Giving up is right, because the child can do nothing better than exit with its code. If the standard error file itself cannot be opened, `dup2` fails and descriptor 2 still refers to the test's own standard error, so the line appears there and not in `Stderr()`. That fallback is acceptable, and I do not want to turn failed redirections into a new kind of launch failure here.

There is one limit in how the message should be read. When a script exists but the interpreter on its `#!` line does not, the kernel also reports `ENOENT`, and the line names the script. The wording `cannot run` is still true in that case, whereas a phrase such as "program not found" would mislead. The `ChildProcess:` prefix separates a launch failure from a shell script that ends with 127 because one of its own commands is missing.

A test should start a path that does not exist, expect 127 from `Wait`, and compare `Stderr()` with the full line, including the newline. A second case can write a plain file without the execute bit and expect `EACCES`, and a third can run a script that exits with 127 by itself and check that the prefix is absent. The namespace failure depends on the privileges of the test run, so it is harder to pin down everywhere. The comments on the exit codes and on the captured standard error should also mention the reason, so that whoever reads a 126 or 127 knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Provides file helpers that tests use to build and inspect folders, plus ChildProcess, which runs
  * a program with its output captured. Start forks, redirects the program's output into files in a
- * temporary folder, and execs it. The other methods poll that pid with waitpid and WNOHANG.
+ * temporary folder, and execs it. When unshare or exec fails, the child writes the reason to its
+ * standard error before it exits. The other methods poll that pid with waitpid and WNOHANG.
  * Running is the one place the child is reaped, and it caches the exit status there. WaitForPort,
  * Wait, Signal and the destructor all go through it. The destructor kills a child that is still
  * running and removes the output folder.
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +47,64 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// Gives the symbol of an error that unshare or exec is likely to report.
+std::string_view ErrorSymbol(int error) {
+  switch (error) {
+    case E2BIG:
+      return "E2BIG";
+    case EACCES:
+      return "EACCES";
+    case EINVAL:
+      return "EINVAL";
+    case ELOOP:
+      return "ELOOP";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOSPC:
+      return "ENOSPC";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EPERM:
+      return "EPERM";
+    case ETXTBSY:
+      return "ETXTBSY";
+    default:
+      return "other error";
+  }
+}
+
+// Continues after short writes and signals, and gives up on any other error.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Ends a forked child that cannot become its program, after one line on standard error; for example
+// "ChildProcess: cannot run /bin/missing: ENOENT (errno 2)". It runs between fork and exec, so it
+// allocates nothing and takes no lock.
+[[noreturn]] void FailLaunch(int code, std::string_view action, std::string_view program,
+                             int error) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  WriteToStderr("ChildProcess: ");
+  WriteToStderr(action);
+  WriteToStderr(program);
+  WriteToStderr(": ");
+  WriteToStderr(ErrorSymbol(error));
+  WriteToStderr(" (errno ");
+  WriteToStderr(std::string_view(digits, static_cast<size_t>(end - digits)));
+  WriteToStderr(")\n");
+  _exit(code);
 }
 
 }  // namespace
@@ -147,21 +208,27 @@
   pid_t pid = fork();
   if (pid < 0) return absl::InternalError("fork failed");
   if (pid == 0) {
-    // Exit codes 126 (unshare failed) and 127 (exec failed) reach the parent through Wait.
-    if (ownMountNamespace && unshare(CLONE_NEWNS) != 0) _exit(126);
+    // Exit codes 126 (unshare failed) and 127 (exec failed) reach the parent through Wait, and the
+    // reason through Stderr. An unshare error is kept until standard error is redirected.
+    int unshareError = 0;
+    if (ownMountNamespace && unshare(CLONE_NEWNS) != 0) unshareError = errno;
     int in = open("/dev/null", O_RDONLY);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(in, 0);
     dup2(o, 1);
     dup2(e, 2);
+    if (unshareError != 0) {
+      FailLaunch(126, "cannot create a mount namespace for ", cargv[0], unshareError);
+    }
     sigset_t none;
     sigemptyset(&none);
     // A blocked signal mask survives fork and exec, so it is cleared here to let the program
     // receive the signals the tests send.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execvpe(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
+    // execvpe returns only when it fails.
+    FailLaunch(127, "cannot run ", cargv[0], errno);
   }
   child->pid_ = pid;
   return child;
@@ -233,6 +300,7 @@
 
 // Rereads the whole output written so far, on every call.
 std::string ChildProcess::Stdout() const { return ReadFile(dir_ + "/stdout"); }
+// After a failed unshare or exec, this is the line that FailLaunch wrote.
 std::string ChildProcess::Stderr() const { return ReadFile(dir_ + "/stderr"); }
 
 }  // namespace korvadel_test
